When a GUI test trips over a scripted question, the failure says too little to act on. A popup menu fails as just "popup menu", a mismatch does not say which answer was scripted or which ones follow it, and a test that fails for any other reason shows neither the questions it asked nor the messages the log capture kept. Make these failures describe the question with its recorded details and, on a mismatch, the scripted answers. A failed test should also print its questions and logged messages at teardown. Existing failure wording must stay as the beginning of the new text, and passing tests stay silent.

The fixture already records a lot about each question. `File` stores the starting folder, the proposed name and the wildcard, `PopupMenu` stores the labels and whether each is enabled, and `Message`, `Existing` and `Failed` store whether another window covered the question. Almost none of that reaches the person reading a failure. Each method builds a short string by hand for `Next`, and for a menu that string is the bare text "popup menu".

The mismatch branch in `Next` is the weakest spot. It has the popped answer in `answer` and the rest of the script in `m_answers`, yet it prints only the question. A mismatch nearly always means that the script and the window have drifted apart by one step, so the useful facts are which answer was taken and which answers come after it. Without them I have to reread the test and count the calls.

Take a test that scripts `AnswerFile` with `/t/copy` and then `AnswerMessage(wxYES)`, while the window first asks a yes/no message with the caption "Save" and the text "Replace it?". Today the failure reads "question of another kind than scripted: Save: Replace it?" and stops there. With the new lines the same first line ends in "[buttons: Yes, No]". Below it come "answer scripted: file dialog: /t/copy" and, under "answers after it:", the line "message: Yes". The missing file dialog is then obvious.

For a popup menu with nothing scripted, the present text is "unscripted question: popup menu". If the menu holds Extract and a disabled Delete, the new text is "unscripted question: popup menu [items: Extract, Delete (disabled)]". That tells me which menu came up, and also whether the command I meant to choose was available at all.

I put the wording into one function, `DescribeQuestion`, which works from an `Asked` record. The alternative is to lengthen each hand-built string where it stands, but then the teardown listing would need a second copy of the same knowledge. Every method that calls `Next` has just filled in a `q` and pushed a copy of it, so passing `DescribeQuestion(q)` costs nothing extra and cannot disagree with what is recorded in `asked`.

The opening of each description is exactly the string the method composes now: the caption, a colon and the text for `Message` and `Failed`, "file dialog: " and the message for `File`, "drag of 3 files" for a drag of three files, and so on. Details follow in square brackets and are left out when they are empty. A test that matches the start of a failure text therefore still finds it. The comment in `DragFiles` says what the text reads, so it has to say that the text starts that way.

Describing an answer has one awkward point, because `Answer` is a private struct of `ScriptedPrompts`. A free function cannot name that type, and a new member function would need a declaration in the header. A small function template avoids both, since its argument type is deduced where `Next` calls it. Passing five separate fields would also work, but it reads worse and invites mixing them up.

The meaning of the answer's `message` field depends on its kind, so the description interprets it per kind. For a message it is a button flag, for a choice an index where a negative value means Cancel, for a drag 1 or 0, and for a menu an item id where `wxID_NONE` means that the menu was dismissed. Printing the raw integer for every kind would be shorter, but a 2 for Yes beside a 2 for the third choice would only confuse the reader.

The order in `Next` matters for the wording. The answer is popped before its kind is compared, so at the point of failure `m_answers` holds only the later answers. The text calls them "answers after it", and it says "none" when the queue is empty. I leave the popping as it is, because each question using up exactly one answer is the rule the fixture documents.

The second need concerns failures that have nothing to do with the prompts. If an `EXPECT_EQ` on a column text fails, the cause may well be a question that got an unhelpful answer or a message the application logged. Both are held by the fixture, and `TearDown` then drops the log target without showing its contents. So I print both lists there when `HasFailure()` is true.

The place within `TearDown` is deliberate. It comes after the `EXPECT_EQ` on `prompts.Pending()`, so a test whose only fault is an unused answer gets the listing too. It also comes before the log target is swapped and deleted, because `log->messages` must still be alive. The leftover answers themselves cannot be named from `GuiTest`, since the queue is private to `ScriptedPrompts`. The numbered questions still help, because answers are used in order and the unused ones are the last of the script.

I print to `std::cerr` instead of raising another failure. The test has failed already, and a further `ADD_FAILURE` would look like a separate fault in the count. The check on `HasFailure()` keeps a passing run free of this output. Messages may contain line feeds, so the further lines of a text are indented under its number, which keeps the numbering easy to follow.

One limit remains in `Question`. It goes through `Message` and adds the two answer labels to `asked.back()` only afterwards, so a failure raised during that question shows the Yes and No buttons but not their custom names. The teardown listing runs later and does include the labels. Reordering this would mean taking `Message` apart, which I do not think is worth it for a detail that appears a few lines further down.

A test of this should use gtest's non-fatal failure matching around direct calls on a `ScriptedPrompts` object. It should pin the mismatch text with one later answer and with none, the disabled mark on a menu item, and the old wording as the start of a description. Return values need a check as well: an unscripted message still gives `wxCANCEL`, and a mismatched one still uses up its answer. The existing window tests script files, drags, menus and choices through the same calls, and they should behave as before, because only the text handed to `Next` changes.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace guitest {
@@ -48,6 +49,122 @@
     return false;
 }
 
+// Appends item to a list separated by commas.
+void AddItem(wxString &list, const wxString &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Appends " [name: value]" to a description, unless the value is empty.
+void AddDetail(wxString &description, const wxString &name, const wxString &value) {
+    if (!value.empty())
+        description += " [" + name + ": " + value + "]";
+}
+
+// The buttons among the flags of a message box style, or of its answer.
+wxString ButtonNames(long flags) {
+    static const struct {
+        long flag;
+        const char *name;
+    } buttons[] = {{wxYES, "Yes"}, {wxNO, "No"}, {wxOK, "OK"}, {wxCANCEL, "Cancel"}};
+    wxString r;
+    for (const auto &b : buttons)
+        if (flags & b.flag)
+            AddItem(r, b.name);
+    return r.empty() ? wxString("none") : r;
+}
+
+wxString ExistingName(ExistingAnswer answer) {
+    switch (answer) {
+    case ExistingAnswer::Replace: return "Replace";
+    case ExistingAnswer::Skip: return "Skip";
+    case ExistingAnswer::ReplaceAll: return "Replace All";
+    case ExistingAnswer::SkipAll: return "Skip All";
+    case ExistingAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
+
+wxString FailedName(FailedAnswer answer) {
+    switch (answer) {
+    case FailedAnswer::Skip: return "Skip";
+    case FailedAnswer::SkipAll: return "Skip All";
+    case FailedAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
+
+// The question in one text for the failures and the teardown listing: what was asked, then the
+// recorded details in brackets.
+wxString DescribeQuestion(const Asked &q) {
+    wxString r;
+    switch (q.kind) {
+    case Asked::Message:
+    case Asked::Failed: r = q.caption + ": " + q.text; break;
+    case Asked::File: r = "file dialog: " + q.text; break;
+    case Asked::Directory: r = "directory dialog: " + q.text; break;
+    case Asked::Existing: r = "file exists: " + q.text; break;
+    case Asked::Choice: r = "choice: " + q.text; break;
+    case Asked::Drag: r = "drag of " + wxString::Format("%zu files", q.items.size()); break;
+    case Asked::Menu: r = "popup menu"; break;
+    case Asked::Folder: r = "show folder: " + q.text; break;
+    }
+    if (q.kind == Asked::Message)
+        AddDetail(r, "buttons", ButtonNames(q.style));
+    AddDetail(r, "folder", q.dir);
+    AddDetail(r, "name", q.file);
+    AddDetail(r, "filter", q.wildcard);
+    wxString items;
+    for (size_t i = 0; i < q.items.size(); ++i) {
+        // Only a menu fills enabled, so the items of other questions are never marked.
+        const bool disabled = i < q.enabled.size() && !q.enabled[i];
+        AddItem(items, disabled ? q.items[i] + " (disabled)" : q.items[i]);
+    }
+    AddDetail(r, "items", items);
+    if (q.covered)
+        r += " [covered by another window]";
+    return r;
+}
+
+// A scripted answer as its kind and value. ScriptedPrompts::Answer is private, so its type is
+// deduced here instead of named.
+template <class ScriptedAnswer>
+wxString DescribeAnswer(const ScriptedAnswer &a) {
+    wxString paths;
+    for (const wxString &p : a.paths)
+        AddItem(paths, p);
+    // A dialog answered without a path was cancelled.
+    if (paths.empty())
+        paths = "Cancel";
+    switch (a.kind) {
+    case Asked::Message: return "message: " + ButtonNames(a.message);
+    case Asked::File: return "file dialog: " + paths;
+    case Asked::Directory: return "directory dialog: " + paths;
+    case Asked::Existing: return "file exists: " + ExistingName(a.existing);
+    case Asked::Choice:
+        return a.message < 0 ? wxString("choice: Cancel") : wxString::Format("choice: index %d", a.message);
+    case Asked::Drag: return a.message != 0 ? "drag: dropped" : "drag: not dropped";
+    case Asked::Failed: return "failed item: " + FailedName(a.failed);
+    case Asked::Menu:
+        return a.message == wxID_NONE ? wxString("popup menu: dismissed")
+                                      : wxString::Format("popup menu: id %d", a.message);
+    case Asked::Folder: break;  // never scripted, see ShowFolder
+    }
+    return "show folder";
+}
+
+// Prints the texts to stderr under a title, numbered from 1. The further lines of a text are
+// indented below its first one.
+void PrintNumbered(const char *title, const std::vector<wxString> &texts) {
+    std::cerr << title << ": " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        wxString text = texts[i];
+        text.Replace("\n", "\n     ");
+        std::cerr << "  " << i + 1 << ". " << text.utf8_str().data() << "\n";
+    }
+}
+
 }  // namespace
 
 void ScriptedPrompts::AnswerMessage(int answer) {
@@ -128,7 +245,15 @@
     answer = m_answers.front();
     m_answers.pop_front();
     if (answer.kind != kind) {
-        ADD_FAILURE() << "question of another kind than scripted: " << what.utf8_str();
+        // The mismatched answer is popped already, so m_answers holds only the ones after it.
+        wxString later;
+        for (const Answer &a : m_answers)
+            later += "\n    " + DescribeAnswer(a);
+        if (later.empty())
+            later = " none";
+        ADD_FAILURE() << "question of another kind than scripted: " << what.utf8_str()
+                      << "\n  answer scripted: " << DescribeAnswer(answer).utf8_str()
+                      << "\n  answers after it:" << later.utf8_str();
         return false;
     }
     return true;
@@ -146,7 +271,7 @@
     asked.push_back(q);
     Answer a;
     // An unscripted or mismatched question still stays in asked and is answered with wxCANCEL.
-    if (!Next(Asked::Message, a, caption + ": " + text))
+    if (!Next(Asked::Message, a, DescribeQuestion(q)))
         return wxCANCEL;
     return a.message;
 }
@@ -164,7 +289,7 @@
     Answer a;
     // On Cancel the caller's paths are left untouched; otherwise they are replaced by exactly the
     // scripted list.
-    if (!Next(Asked::File, a, "file dialog: " + message) || a.paths.empty())
+    if (!Next(Asked::File, a, DescribeQuestion(q)) || a.paths.empty())
         return false;
     paths.clear();
     for (const auto &p : a.paths)
@@ -179,7 +304,7 @@
     q.dir = dir;
     asked.push_back(q);
     Answer a;
-    if (!Next(Asked::Directory, a, "directory dialog: " + message) || a.paths.empty())
+    if (!Next(Asked::Directory, a, DescribeQuestion(q)) || a.paths.empty())
         return false;
     // Only the first scripted path is used.
     path = a.paths[0];
@@ -195,7 +320,7 @@
     q.items = choices;
     asked.push_back(q);
     Answer a;
-    if (!Next(Asked::Choice, a, "choice: " + message))
+    if (!Next(Asked::Choice, a, DescribeQuestion(q)))
         return -1;
     return a.message;
 }
@@ -233,7 +358,7 @@
     }
     asked.push_back(q);
     Answer a;
-    if (!Next(Asked::Menu, a, "popup menu"))
+    if (!Next(Asked::Menu, a, DescribeQuestion(q)))
         return wxID_NONE;
     return a.message;
 }
@@ -244,8 +369,8 @@
     q.items = files;
     asked.push_back(q);
     Answer a;
-    // For three files the failure text reads "drag of 3 files".
-    if (!Next(Asked::Drag, a, "drag of " + wxString::Format("%zu files", files.size())))
+    // For three files the description starts with "drag of 3 files" and then lists them.
+    if (!Next(Asked::Drag, a, DescribeQuestion(q)))
         return false;
     return a.message != 0;
 }
@@ -257,7 +382,7 @@
     q.covered = Covered();
     asked.push_back(q);
     Answer a;
-    if (!Next(Asked::Existing, a, "file exists: " + path))
+    if (!Next(Asked::Existing, a, DescribeQuestion(q)))
         return ExistingAnswer::Cancel;
     return a.existing;
 }
@@ -270,7 +395,7 @@
     q.covered = Covered();
     asked.push_back(q);
     Answer a;
-    if (!Next(Asked::Failed, a, caption + ": " + text))
+    if (!Next(Asked::Failed, a, DescribeQuestion(q)))
         return FailedAnswer::Cancel;
     return a.failed;
 }
@@ -327,6 +452,15 @@
     // This is checked after the frames are gone, so answers consumed while they close count as
     // used.
     EXPECT_EQ(prompts.Pending(), 0u) << "scripted answers left unused";
+    // A failed test shows what the window asked and logged. This comes after the check above, so
+    // unused answers count as a failure too, and before the log capture is deleted below.
+    if (HasFailure()) {
+        std::vector<wxString> questions;
+        for (const Asked &q : prompts.asked)
+            questions.push_back(DescribeQuestion(q));
+        PrintNumbered("questions asked", questions);
+        PrintNumbered("messages logged", log->messages);
+    }
     m_hook.Unregister();
     SetPrompts(nullptr);
     // Restoring the old target returns this fixture's LogCapture, which is deleted here.
